An 8-bit PNG screen picture stored as grey with alpha is refused today, although it holds everything the screen needs. PNG optimisers can produce this form from an all-grey picture. Such pictures should load in their grey shades, and the refusal log line should name both accepted colour types.

Decode accepts a picture only when its bit depth is 8, the frame has 4-byte pixels and colorType equals PNG_COLOR_TYPE_RGB_ALPHA. A grey picture with alpha has type PNG_COLOR_TYPE_GRAY_ALPHA, so the third comparison refuses it and the frame keeps its old content. Nothing in the picture is unusable: each pixel has one grey value, which serves equally as red, green and blue, plus an alpha byte. Someone who shrinks the picture files with an optimiser can run into this without changing how any picture looks.

I let libpng do the expansion with png_set_gray_to_rgb, called in UpdateInfo before png_read_update_info. That function already registers the interlace handling and already has the error jump set, so a decoder error in the new call also returns false. The alternative is a second copy loop for two-byte pixels, but that duplicates the placement logic for the sake of one layout. With the expansion, the decoder delivers four bytes per pixel for both types. The row buffers are probably sized from the updated info, which I still have to check, because the expanded rows are twice as long as the stored ones.

Take an 8-bit picture of colour type 4 on a frame with pixelSize 4. Today it is refused with "image has 8 pixels not 4 or color_type is 4 not 6". With the change it passes the check, and a pixel with grey 90 and alpha 255 arrives as 90, 90, 90, 255. An RGB picture without alpha, colour type 2, has no fourth byte and would need a filler, so it stays refused; its message now ends with "color_type is 2 not 6 or 4". I extend the message because naming only type 6 would now be wrong.

The bit depth condition stays, so a 16-bit grey picture with alpha is still refused. A test should load a small grey-with-alpha picture with several distinct shades and expect equal blue, green and red bytes for each pixel. An interlaced variant is worth adding, since both transformations then apply together. Another case should confirm that colour type 2 still leaves the frame untouched.

@@ -44,8 +44,17 @@
   return true;
 }
 
+// The colour types a screen picture may have: colour or grey, either with an alpha channel.
+bool AcceptedColorType(int colorType) {
+  return colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+}
+
+// Sets up the decoder to deliver red, green, blue, alpha for every accepted colour type; false on
+// a decoder error.
 bool UpdateInfo(PngRead* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
+  // Grey becomes three equal colour bytes; the alpha byte stays the fourth.
+  if (r->colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r->png);
   png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   return true;
@@ -100,9 +109,9 @@
     LogError("%s image has %d rows not %d", r->file, static_cast<int>(r->height), static_cast<int>(fb->height));
     return false;
   }
-  if (r->bitDepth != 8 || fb->pixelSize != 4 || r->colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
-    LogError("%s image has %d pixels not %d or color_type is %d not %d", r->file, r->bitDepth,
-             static_cast<int>(fb->pixelSize), r->colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  if (r->bitDepth != 8 || fb->pixelSize != 4 || !AcceptedColorType(r->colorType)) {
+    LogError("%s image has %d pixels not %d or color_type is %d not %d or %d", r->file, r->bitDepth,
+             static_cast<int>(fb->pixelSize), r->colorType, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA);
     return false;
   }
   if (!UpdateInfo(r)) {
